The light in the shared widget art is inconsistent. A tumbling die carries its shadow and shading round with it as it turns, so each of the six tumbling pictures seems lit from a different side, and its smeared copies are painted over the face and wash it out. Dice pips, badge stars and the fittings of the movie border are flat colour. Light the dice, the badge stars and the border fittings from the upper left, with the sharp die in front of its smear. File names, picture sizes, the buttons and the move arrows must stay as they are.

The dice show the problem most clearly. `die` draws the shadow, the brown edge, the gradient face and the pips into one 100 x 100 canvas, and `make_dice` then passes that finished picture to `rotated`. Anything that depends on where the light is gets turned together with the geometry. The shadow starts 3 pixels right and 4 pixels down of the body, but after a turn it points somewhere else.

Face 6 makes a good example. `base` is 18 + 9 * 6 = 72 degrees, so the shadow offset (3, 4) is turned by 72 degrees too. If `rotated` turns clockwise, the offset becomes about (-2.9, 4.1), which is down and to the left. If it turns the other way, the offset is about (4.7, -1.6), which is up and to the right. Neither matches the upright die, and the other faces use other angles, so the six pictures disagree among themselves.

The smear has a separate fault, which is its drawing order. The loop runs `s` from 0 to 3, so the fully opaque copy goes down first and three copies at alpha 70 are blended on top of it. Each one hides 70/255, about 27 percent, of what lies below. Where all three overlap, only about 38 percent of the sharp die is left. The corner pips of face 6 sit about 24 pixels from the centre at size 68, so the copy turned by 24 degrees has its pip about 10 pixels away, and mostly cream is painted over the sharp pip.

The badge stars and the movie border have a milder form of the same weakness. A won star has a small pale star shifted one pixel up and left, which hints at a light in the upper left, but its edges are plain. A missing star is two flat browns. The studs are single-colour circles and the outline around the movie window is a single-colour line, so nothing on the border looks raised.

The rule I want is that geometry is turned first and light is applied afterwards, in canvas coordinates. That means `die` has to keep its parts as separate layers until the turn is done: the brown body, the cream top and the pips. Once they are turned, the gradient, the edge shading and finally the shadow can be computed from the layers as they lie on the canvas.

I considered keeping `die` as it is and only compensating the shadow offset by the inverse angle. That would fix the shadow but not the gradient, which would still be turned, and any edge shading on the pips would turn as well. Redrawing the die from rotated coordinates would also work, but then I would have to match the direction in which `rotated` turns. Calling `rotated` on each layer keeps the angles and the direction exactly as they are.

For the edges I use one helper, `relief`, which reads the coverage of a mask layer. It takes the coverage one pixel down and right minus the coverage one pixel up and left. This slope is positive on an upper left edge, negative on a lower right edge and zero in the interior. Multiplied by a depth, it says how far to mix the pixel towards white or black. A positive depth makes the shape look raised, and a negative depth makes it look sunk.

`relief` changes only red, green and blue. It puts the pixel's alpha back and skips fully transparent pixels, so shading cannot grow a fringe around a die or a star. Because alpha is untouched, a layer may safely serve as its own mask, even though the loop writes while it reads its neighbours. Neighbours outside the canvas are read through `get`, which returns 0 there, so the first and last rows need no special case.

As a worked example, take a dark blue pip pixel of colour (24, 28, 60) on the lower right rim, where the slope is -1. The pips use depth -0.6, so the light value is 0.6 and the pixel becomes roughly (163, 164, 177), a pale crescent. On the opposite rim the slope is 1, the light value is -0.6, and the same colour drops to roughly (10, 11, 24). Today both rims have the plain pip colour.

The gradient needs a small split. `fill_round_gradient` builds a rounded rectangle mask and fills through it, whereas a turned top is no longer an upright rounded rectangle. I move the filling loop into `fill_gradient`, which accepts any mask, and `fill_round_gradient` keeps its signature and calls it with the same mask as before. The loop now reads the mask through `cover_at`, since `canvas::at` is not const, and the values inside the canvas are the same, so the buttons should not change. For a turned die the gradient spans the upright height, and corners that stick out beyond it take the clamped end colours.

The shadow becomes the silhouette of the finished picture, moved by (3, 4) and drawn in the existing shadow colour. For the upright die this gives the same shadow shape as today. In the tumbling picture the three faint copies are drawn first, from the oldest to the newest, without shadows of their own. The sharp die then lands on top with one shadow. The size 68 body with its rounded corners reaches about 44 pixels from the centre, so even the shadow stays inside the 100 pixel canvas. The visible cost is that the smear now shows mainly at the corners, which I think is right, because the face stays readable.

For the badges I draw each star on its own layer, shade it with depth 0.4 if it is won and -0.4 if it is missing, and blit it. A won star then stands up and a missing one reads as an empty recess. On the border, the studs and the window outline share one layer, because they do not overlap, and that layer is raised and gets a shadow. Part of the outline's shadow falls into the window area, so the fittings have to be drawn before the loop that clears the window to 0, which is already the order.

I leave the move arrows alone. Their chain pieces are cut off at the edge of their canvas and are meant to join, and an edge shader would see each cut as a real edge and mark every joint. The buttons already have a highlight near the top, so they need nothing either.

A test should pin down properties rather than whole pictures. `images/dice/11.png` to `16.png` should have shadow pixels below and to the right of the die for every face, and the sharp pips should no longer be veiled. The output names and sizes should match today's, the movie window should have alpha 0 throughout, and the button pictures should be byte-identical to the present ones. Nothing here uses a clock or a random source, so two runs must still give equal files.

@@ -7,19 +7,30 @@
 namespace {
 
 constexpr uint32_t black = rgb(0, 0, 0);
+
+// The alpha of a pixel as 0..1; 0 outside the canvas.
+float cover_at(const canvas& c, int x, int y) {
+    return float(c.get(x, y) >> 24) / 255.0f;
+}
+
+// Fills the shape in `mask` (a layer the size of c) with a vertical gradient
+// that runs from y to y + h and keeps its end colours beyond.
+void fill_gradient(canvas& c, const canvas& mask, float y, float h, uint32_t top, uint32_t bottom) {
+    for (int py = 0; py < c.h; py++) {
+        const float t = h > 1 ? std::fmin(1.0f, std::fmax(0.0f, (py - y) / (h - 1))) : 0;
+        const uint32_t colour = mix(top, bottom, t);
+        for (int px = 0; px < c.w; px++) {
+            const float cover = cover_at(mask, px, py);
+            if (cover > 0) c.blend_pixel(px, py, colour, cover);
+        }
+    }
+}
 
 // A rounded rectangle filled with a vertical gradient, edges anti-aliased.
 void fill_round_gradient(canvas& c, float x, float y, float w, float h, float r, uint32_t top, uint32_t bottom) {
     canvas mask(c.w, c.h, 0);
     fill_round_rect(mask, x, y, w, h, r, rgb(255, 255, 255));
-    for (int py = 0; py < c.h; py++) {
-        const float t = h > 1 ? std::fmin(1.0f, std::fmax(0.0f, (py - y) / (h - 1))) : 0;
-        const uint32_t colour = mix(top, bottom, t);
-        for (int px = 0; px < c.w; px++) {
-            const float cover = float(mask.at(px, py) >> 24) / 255.0f;
-            if (cover > 0) c.blend_pixel(px, py, colour, cover);
-        }
-    }
+    fill_gradient(c, mask, y, h, top, bottom);
 }
 
 // ---------------------------------------------------------------- buttons
@@ -37,6 +48,35 @@
     save_png(crop(body, cap + 1, 0, cap, h), "images/buttons/right.png");
 }
 
+// ---------------------------------------------------------------- light
+
+// The light comes from the upper left. Shades the edges of the shapes in
+// `mask` on c: depth > 0 raises them, depth < 0 sinks them. Alpha is kept, so
+// a layer can be its own mask.
+void relief(canvas& c, const canvas& mask, float depth) {
+    for (int py = 0; py < c.h; py++) {
+        for (int px = 0; px < c.w; px++) {
+            const float slope = cover_at(mask, px + 1, py + 1) - cover_at(mask, px - 1, py - 1);
+            const float light = slope * depth;
+            uint32_t& p = c.at(px, py);
+            if (light == 0 || (p >> 24) == 0) continue;
+            const uint32_t lit = mix(p, light > 0 ? rgb(255, 255, 255) : black, std::fabs(light));
+            p = (p & 0xFF000000u) | (lit & 0x00FFFFFFu);
+        }
+    }
+}
+
+// Draws `art` (a layer the size of c) on c, over the shadow it casts.
+void blit_with_shadow(canvas& c, const canvas& art) {
+    for (int py = 0; py < c.h; py++) {
+        for (int px = 0; px < c.w; px++) {
+            const float cover = cover_at(art, px - 3, py - 4);
+            if (cover > 0) c.blend_pixel(px, py, rgb(40, 30, 20, 110), cover);
+        }
+    }
+    blit(c, art, 0, 0);
+}
+
 // ---------------------------------------------------------------- dice
 
 void pips(canvas& c, float x0, float y0, float size, int face, uint32_t colour) {
@@ -48,31 +88,43 @@
     if (face == 6) pip(a, m), pip(b, m);
 }
 
-canvas die(int face, float size) {
-    canvas c(100, 100, 0);
+// A die without its shadow, turned about its centre. The layers are turned
+// first and shaded afterwards, so the light does not turn with the die.
+canvas die(int face, float size, float degrees) {
+    canvas c(100, 100, 0), top(100, 100, 0), marks(100, 100, 0);
     const float x0 = (100 - size) / 2, y0 = (100 - size) / 2;
-    fill_round_rect(c, x0 + 3, y0 + 4, size, size, size * 0.16f, rgb(40, 30, 20, 110));   // shadow
     fill_round_rect(c, x0, y0, size, size, size * 0.16f, rgb(120, 96, 60));
-    fill_round_gradient(c, x0 + 2, y0 + 2, size - 4, size - 4, size * 0.14f, rgb(255, 252, 238), rgb(218, 204, 172));
-    pips(c, x0, y0, size, face, face == 1 ? rgb(170, 24, 30) : rgb(24, 28, 60));
+    fill_round_rect(top, x0 + 2, y0 + 2, size - 4, size - 4, size * 0.14f, rgb(255, 255, 255));
+    pips(marks, x0, y0, size, face, face == 1 ? rgb(170, 24, 30) : rgb(24, 28, 60));
+    if (degrees != 0) {
+        c = rotated(c, degrees);
+        top = rotated(top, degrees);
+        marks = rotated(marks, degrees);
+    }
+    fill_gradient(c, top, y0 + 2, size - 4, rgb(255, 252, 238), rgb(218, 204, 172));
+    relief(c, top, 0.4f);
+    blit(c, marks, 0, 0);
+    relief(c, marks, -0.6f);
     return c;
 }
 
 void make_dice() {
     for (int k = 1; k <= 6; k++) {
-        save_png(die(k, 86), "images/dice/" + std::to_string(k) + ".png");
-        // The tumbling look: smaller, turned and smeared.
-        canvas small = die(k, 68);
+        canvas still(100, 100, 0);
+        blit_with_shadow(still, die(k, 86, 0));
+        save_png(still, "images/dice/" + std::to_string(k) + ".png");
+        // The tumbling look: smaller, turned, with faint copies trailing behind.
         canvas tumble(100, 100, 0);
         const float base = 18.0f + 9.0f * k;
-        for (int s = 0; s < 4; s++) {
-            canvas turned = rotated(small, base - 8.0f * s);
-            for (auto& p : turned.px) {
-                const uint32_t a = (p >> 24) * (s == 0 ? 255u : 70u) / 255u;
+        for (int s = 3; s > 0; s--) {
+            canvas trail = die(k, 68, base - 8.0f * s);
+            for (auto& p : trail.px) {
+                const uint32_t a = (p >> 24) * 70u / 255u;
                 p = (p & 0x00FFFFFFu) | (a << 24);
             }
-            blit(tumble, turned, 0, 0);
-        }
+            blit(tumble, trail, 0, 0);
+        }
+        blit_with_shadow(tumble, die(k, 68, base));
         save_png(tumble, "images/dice/1" + std::to_string(k) + ".png");
     }
 }
@@ -97,13 +149,16 @@
         fill_round_rect(c, 2.5f, 2.5f, w - 5.0f, h - 5.0f, 17, rgb(92, 40, 30, 235));
         for (int i = 0; i < 4; i++) {
             const float cx = 23 + i * 30.0f, cy = h / 2.0f + 1;
+            canvas piece(w, h, 0);
             if (i < n) {
-                fill_polygon(c, star(cx, cy, 14, 6), rgb(255, 214, 60));
-                fill_polygon(c, star(cx - 1, cy - 1, 7, 3), rgb(255, 246, 190));
+                fill_polygon(piece, star(cx, cy, 14, 6), rgb(255, 214, 60));
+                fill_polygon(piece, star(cx - 1, cy - 1, 7, 3), rgb(255, 246, 190));
             } else {
-                fill_polygon(c, star(cx, cy, 13, 5.5f), rgb(150, 110, 90));
-                fill_polygon(c, star(cx, cy, 10, 4), rgb(110, 62, 48));
+                fill_polygon(piece, star(cx, cy, 13, 5.5f), rgb(150, 110, 90));
+                fill_polygon(piece, star(cx, cy, 10, 4), rgb(110, 62, 48));
             }
+            relief(piece, piece, i < n ? 0.4f : -0.4f);   // won stars stand up, missing ones are sunk
+            blit(c, piece, 0, 0);
         }
         save_png(c, "images/score/" + std::to_string(n) + ".png");
     }
@@ -152,18 +207,21 @@
     fill_round_rect(c, 6, 6, w - 12.0f, h - 12.0f, 18, rgb(196, 150, 70));
     fill_round_rect(c, 12, 12, w - 24.0f, h - 24.0f, 14, rgb(120, 74, 36));
     add_noise(c, 12, 12, w - 24.0f, h - 24.0f, 18, 4101, 6.0f);
-    // Studs around the border.
+    // Raised fittings: studs around the border and the lip of the window.
+    canvas fittings(w, h, 0);
     for (int i = 0; i < 14; i++) {
         const float x = 28 + i * (w - 56.0f) / 13;
-        fill_circle(c, x, 26, 6, rgb(240, 206, 110));
-        fill_circle(c, x, h - 26.0f, 6, rgb(240, 206, 110));
+        fill_circle(fittings, x, 26, 6, rgb(240, 206, 110));
+        fill_circle(fittings, x, h - 26.0f, 6, rgb(240, 206, 110));
     }
     for (int i = 1; i < 10; i++) {
         const float y = 26 + i * (h - 52.0f) / 10;
-        fill_circle(c, 26, y, 6, rgb(240, 206, 110));
-        fill_circle(c, w - 26.0f, y, 6, rgb(240, 206, 110));
-    }
-    rect_outline(c, b - 5.0f, b - 5.0f, 512 + 10.0f, 384 + 10.0f, 4, rgb(250, 226, 150));
+        fill_circle(fittings, 26, y, 6, rgb(240, 206, 110));
+        fill_circle(fittings, w - 26.0f, y, 6, rgb(240, 206, 110));
+    }
+    rect_outline(fittings, b - 5.0f, b - 5.0f, 512 + 10.0f, 384 + 10.0f, 4, rgb(250, 226, 150));
+    relief(fittings, fittings, 0.45f);
+    blit_with_shadow(c, fittings);
     // The window the movie plays in: transparent.
     for (int y = b; y < b + 384; y++)
         for (int x = b; x < b + 512; x++) c.at(x, y) = 0;
